The sequence tests show what the engine does to a component's timed work, but say little about what a component can do itself. Nothing checks StopSequence, StopAllSequences, WaitWhile or CancelInvoke without a method, nor that deactivating a parent object stops its children's sequences. A mistake there, such as stopping the wrong sequence or another component's work, would go unnoticed. Please cover these cases, including a sequence stopped while it awaits a nested one. Also check that a call made once with Invoke is no longer pending after it has run. The existing checks should stay as they are.

The existing tests mostly let the engine end the work: an object is deactivated or destroyed, and the count of running sequences falls to zero. The one exception is CancelInvoke with a named method. Component also offers StopSequence with an id, StopAllSequences and CancelInvoke without arguments, and WaitWhile stands beside WaitUntil among the awaitables. These are calls that game code relies on directly, so they belong in the same fixture, with Stepper as the subject.

The first obstacle is in Stepper. Its endless sequence, forever, always writes the line "tick". If a component starts two of them and stops one, every remaining line is still "tick". With one line from each start and two further frames, stopping the right sequence gives four "tick" lines, and stopping the wrong one gives the same four. The test has to see which sequence survived, not just that one did.

I therefore let forever take the line it writes, with "tick" as the default. The calls that pass nothing keep writing what they write now, so their expectations are unaffected. With the arguments "first" and "second", stopping the first one and running two frames must give "first", "second", "second", "second". Stopping the wrong one would give "first", "second", "first", "first", which the comparison rejects.

The parameter is a std::string by value, and that matters in a coroutine. The promise type's initial_suspend returns std::suspend_always, so the body does not run when forever is called, and it later resumes in frames long after the caller's full expression has ended. A reference to the temporary string would dangle by then. A by-value parameter is moved into the coroutine frame and lives as long as the sequence does.

The comment above forever says that the count falls to zero only if the engine stops it. Once a test stops such a sequence through the component, that is no longer accurate, so the comment should speak of something stopping it. The comment at the top of the file has the same problem in a milder form. It says that both kinds of work end with their component, and it should also mention that the component can stop or cancel them sooner.

For StopSequence I keep both ids and check three things after the two frames: the lines, isRunning for each id, and a count of 1. I ask isRunning and the count only after ticking. The runner has a private sweep, so it probably removes records at certain points of the frame and not inside the call. A check directly after StopSequence would then pin down bookkeeping that the interface does not promise.

Stopping a sequence that is inside a nested one is a separate case. When outer starts, it awaits inner, which writes "inner" and then waits for the next frame, so the innermost suspended coroutine is not the one whose id the caller holds. If the stop reached only the outer coroutine's bookkeeping, a later frame could still write "inner done", and if it reached only the inner one, the outer one could go on to "outer done". After the stop and two frames, I expect exactly "inner" and a count of zero.

StopAllSequences is declared on the component, and the runner's stopAll takes a Component as the owner, while stopAllUnder takes a GameObject. The useful test therefore puts a second Stepper on the same object. With two separate objects, an implementation that wrongly stopped everything on the object would still pass. The first component starts forever and waits(0), and the second starts its own forever.

After StopAllSequences and two frames, the first component must still have only "tick" and "begin", the lines written while its sequences started. If the call did nothing, it would have five lines, because forever adds two more and waits adds its "after" line. The second component must have three lines, one from the start and one from each frame, and the count must be 1.

WaitWhile needs a small sequence of its own, untilShut, which waits while gate is true and then writes "shut". I reuse the gate field and do not add another flag, because opening and shutting the gate reads naturally in the test. With gate true, three frames must write nothing, and after gate becomes false, one frame must write "shut". An implementation that forgot to negate the condition would write the line in the first of those three frames.

There is a second half to that case. The header says that every wait resumes on a later frame, even one of zero seconds, and a condition that already allows the sequence to go on is the equivalent for WaitWhile. So I start untilShut again with the gate already shut and expect the number of lines to stay at 1 until the next tick brings it to 2. This catches a shortcut that skips the suspension when there is nothing to wait for.

Deactivation is already checked for the object that holds the component, but the runner also promises to stop the sequences of the object's children. I parent a second object under the first, start forever in the child, and switch the parent off and on again before ticking. Reactivating is deliberate: if the engine merely skipped sequences under an inactive parent, the child would carry on and reach three lines. I expect 1 line and a count of zero.

For delayed calls, CancelInvoke without a method should drop the component's repeating and single calls alike. I schedule both at 0.1 s on one Stepper and a pong at 0.1 s on a second Stepper of the same object, then cancel on the first. IsInvoking must be false for both methods of the first and true for the second. Twenty frames are about 0.33 s, well past the due time, so the first must have no lines and the second must have one "pong". I compare the components' own steps and not pongs, because that counter is shared by the whole class.

The InvokeRepeating test already checks after 40 frames that ping is still pending, and its pong has long since run by then. Asking there whether pong is still pending costs one line and separates a repeating call from a single one. Without it, a single call that stayed registered after running would go unnoticed. I leave out whether delayed calls go on while a component is disabled, because the interface does not state it and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks sequences, which are coroutines that a component starts and the engine resumes frame by
  * frame, and the delayed calls made with Invoke. Stepper writes down a line at each point it
  * reaches, and the tests compare those lines after a number of ticks, each about 1/60 s of game
- * time. Both kinds of work belong to the component that started them and end with it.
+ * time. Both kinds of work belong to the component that started them and end with it, unless the
+ * component stops or cancels them sooner.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
     steps.push_back("begin");
     co_await WaitForSeconds(seconds);
     steps.push_back("after " + std::to_string(Time::frameCount()));
+  }
+  // The reverse of the gate in outer: the wait lasts as long as the field is true.
+  Sequence untilShut() {
+    co_await WaitWhile([this] { return gate; });
+    steps.push_back("shut");
   }
   Sequence inner() {
     steps.push_back("inner");
@@ -43,11 +49,12 @@
     co_await EndOfFrame();
     steps.push_back("end of frame");
   }
-  // It does not end by itself, so the count of running sequences falls to zero only if the engine
-  // stops it.
-  Sequence forever() {
+  // It does not end by itself, so the count of running sequences falls to zero only if something
+  // stops it. The line tells two of them in one component apart; it is taken by value because the
+  // sequence outlives the call.
+  Sequence forever(std::string line = "tick") {
     for (;;) {
-      steps.push_back("tick");
+      steps.push_back(line);
       co_await NextFrame();
     }
   }
@@ -89,6 +96,21 @@
   EXPECT_EQ(stepper.steps.size(), 2u);
 }
 
+TEST_F(SequenceTest, WaitWhileLastsAsLongAsItsConditionAndAtLeastUntilTheNextFrame) {
+  stepper.gate = true;
+  stepper.StartSequence(stepper.untilShut());
+  tick(3);
+  EXPECT_TRUE(stepper.steps.empty());
+  stepper.gate = false;
+  tick();
+  EXPECT_EQ(stepper.steps, (std::vector<std::string>{"shut"}));
+  // The gate is shut from the start this time, yet the sequence goes on only in the next frame.
+  stepper.StartSequence(stepper.untilShut());
+  EXPECT_EQ(stepper.steps.size(), 1u);
+  tick();
+  EXPECT_EQ(stepper.steps.size(), 2u);
+}
+
 TEST_F(SequenceTest, NestedSequencesConditionsAndTheEndOfTheFrame) {
   stepper.StartSequence(stepper.outer());
   EXPECT_EQ(stepper.steps, (std::vector<std::string>{"inner"}));
@@ -104,6 +126,26 @@
   EXPECT_EQ(engine().sequences().count(), 0u);
 }
 
+TEST_F(SequenceTest, StopSequenceEndsTheOneWithThatIdAndLeavesTheOther) {
+  const SequenceId first = stepper.StartSequence(stepper.forever("first"));
+  const SequenceId second = stepper.StartSequence(stepper.forever("second"));
+  stepper.StopSequence(first);
+  tick(2);
+  EXPECT_EQ(stepper.steps, (std::vector<std::string>{"first", "second", "second", "second"}));
+  EXPECT_FALSE(engine().sequences().isRunning(first));
+  EXPECT_TRUE(engine().sequences().isRunning(second));
+  EXPECT_EQ(engine().sequences().count(), 1u);
+}
+
+TEST_F(SequenceTest, StoppingASequenceAlsoStopsTheOneItAwaits) {
+  const SequenceId id = stepper.StartSequence(stepper.outer());
+  // The inner sequence is the one suspended now, but the id is that of the outer one.
+  stepper.StopSequence(id);
+  tick(2);
+  EXPECT_EQ(stepper.steps, (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(engine().sequences().count(), 0u);
+}
+
 TEST_F(SequenceTest, DeactivatingStopsForGoodButDisablingDoesNot) {
   stepper.StartSequence(stepper.forever());
   stepper.setEnabled(false);
@@ -117,11 +159,36 @@
   EXPECT_EQ(engine().sequences().count(), 0u);
 }
 
+TEST_F(SequenceTest, DeactivatingAParentStopsTheSequencesOfItsChildren) {
+  Stepper& child = make("Child").AddComponent<Stepper>();
+  child.transform().SetParent(&stepper.transform());
+  child.StartSequence(child.forever());
+  // Active again before the next frame, so a sequence that was only held back would go on.
+  stepper.gameObject().SetActive(false);
+  stepper.gameObject().SetActive(true);
+  tick(2);
+  EXPECT_EQ(child.steps.size(), 1u);
+  EXPECT_EQ(engine().sequences().count(), 0u);
+}
+
 TEST_F(SequenceTest, DestroyingTheObjectStopsItsSequences) {
   stepper.StartSequence(stepper.forever());
   Destroy(&stepper.gameObject());
   tick(3);
   EXPECT_EQ(engine().sequences().count(), 0u);
+}
+
+TEST_F(SequenceTest, StopAllSequencesStopsThoseOfItsOwnComponentOnly) {
+  // On the same object, to show that the component counts and not the object.
+  Stepper& other = stepper.gameObject().AddComponent<Stepper>();
+  stepper.StartSequence(stepper.forever());
+  stepper.StartSequence(stepper.waits(0));
+  other.StartSequence(other.forever());
+  stepper.StopAllSequences();
+  tick(2);
+  EXPECT_EQ(stepper.steps, (std::vector<std::string>{"tick", "begin"}));
+  EXPECT_EQ(other.steps.size(), 3u);
+  EXPECT_EQ(engine().sequences().count(), 1u);
 }
 
 TEST_F(SequenceTest, InvokeRepeatingRunsOnScheduleUntilCancelled) {
@@ -132,11 +199,27 @@
   // 0.36, and 37 / 60 = 0.617 the first past 0.61. "pong" falls due at 0.21, between the first two
   // pings.
   EXPECT_EQ(stepper.steps, (std::vector<std::string>{"ping 7", "pong", "ping 22", "ping 37"}));
+  // The single call is over once it has run; the repeating one stays pending.
+  EXPECT_FALSE(stepper.IsInvoking(&Stepper::pong));
   EXPECT_TRUE(stepper.IsInvoking(&Stepper::ping));
   stepper.CancelInvoke(&Stepper::ping);
   EXPECT_FALSE(stepper.IsInvoking(&Stepper::ping));
   tick(60);
   EXPECT_EQ(stepper.steps.size(), 4u);
+}
+
+TEST_F(SequenceTest, CancelInvokeWithoutAMethodDropsAllCallsOfItsOwnComponentOnly) {
+  Stepper& other = stepper.gameObject().AddComponent<Stepper>();
+  stepper.InvokeRepeating(&Stepper::ping, 0.1, 0.1);
+  stepper.Invoke(&Stepper::pong, 0.1);
+  other.Invoke(&Stepper::pong, 0.1);
+  stepper.CancelInvoke();
+  EXPECT_FALSE(stepper.IsInvoking(&Stepper::ping));
+  EXPECT_FALSE(stepper.IsInvoking(&Stepper::pong));
+  EXPECT_TRUE(other.IsInvoking(&Stepper::pong));
+  tick(20);
+  EXPECT_TRUE(stepper.steps.empty());
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"pong"}));
 }
 
 TEST_F(SequenceTest, DelayedCallsDieWithTheirComponent) {
